The raw ICU run is the floor for the configuration benchmarks, but its converter names sit in a list of their own, tied to the character-set bits only by position. If someone adds or reorders a bit, the floor silently measures a different set. Each bit and its ICU name should be stated together, once. The timing loop and budget report are also repeated in the three configuration benchmarks, and the raw run's figure includes closing its converters. It should cover the conversion loop only. Benchmark names, counter names and conversion order stay the same.

The benchmark describes the same 23 character sets twice. `kMultiByteBits` holds the bits, and `kNames` inside `BM_RawIcuConfiguration` holds 23 ICU converter names. Nothing connects the two except that the entries probably follow the same order. The first bit, 0x00000002, lines up with "US-ASCII", the twelfth, 0x00010000, with "ISO-8859-15", and the last, 0x08000000, with "HZ". A reader has to count across two arrays to discover that.

This matters because the raw run is described as the floor, so it is meant to be compared with the run that goes through `CCharSetConverter`. The comparison is only fair while both cover the same character sets. If somebody adds a bit to `kMultiByteBits` and forgets `kNames`, the configuration run does 24 conversions per text and the raw run still does 23. Everything compiles, both benchmarks print numbers, and the ratio between them is quietly wrong.

I put both facts into one row: a small `CharSet` struct with `bit` and `icuName`, and one array, `kCharSets`. `ConvertConfiguration` and the `Apply` registration read `bit`, and the raw benchmark opens its converters from `icuName`. A `static_assert` comparing the lengths of the two arrays would be a smaller step, but it only catches a missing entry. Two swapped names would still pass, and the reader would still have to count. With one row per character set, neither mistake can arise from editing one list and not the other.

The pairing itself is taken strictly by position, so the table introduces no new mapping. Two names occur twice: "ISO-2022-CN" belongs to 0x00080000 and 0x00100000, and "Big5" to 0x00800000 and 0x02000000. I keep both repetitions, because the raw run opens one converter per bit today and should go on doing the same amount of work. Removing the duplicates would make the floor cheaper than it is now, which is not what I am after.

The second repetition is the measuring itself. `BM_Configuration`, `BM_ConfigurationOnNewThread` and `BM_RawIcuConfiguration` each create a `BudgetReport`, write the `for (auto _ : state)` loop and pass the byte count to `benchmark::DoNotOptimize`. The report does its work in the destructor, so what is timed depends on where the object happens to leave scope, not on where the loop ends.

In the raw benchmark that difference is real. `report` is created after the converters are opened, but it is destroyed at the end of the function, after `ucnv_close` has run for every converter. The comment on the class says the time is measured around the loop, yet `ms_per_config` there also contains the closing. Suppose, purely as an illustration, that 10 iterations take 30 ms and closing takes 0.5 ms. The present code divides 30.5 by 10 and reports 3.05, with `of_budget` at 0.1525. Measuring only the loop gives 3.0 and 0.15.

I therefore replace the class with a function template, `MeasureConfigurations`, that takes the state and a callable converting one configuration. It reads the clock, runs the loop, reads the clock again and sets the two counters. The end of the measurement is now a statement directly after the loop, so code that a benchmark runs afterwards cannot slip into it. An extra pair of braces around the raw loop would also fix the closing time, but it would keep the destructor trick and the three copies of the loop.

Each benchmark then says only what one iteration does. `BM_Configuration` still converts once beforehand, so that its thread's converters are open, and then passes `ConvertConfiguration` directly. The new-thread variant passes a lambda that starts a worker, joins it and returns the byte count, so thread start stays inside the timed part as its comment promises. The raw variant passes a lambda that captures `converters` and `buffer` by reference. Since `buffer` is captured by reference, `sizeof buffer` inside the lambda is still 512 and not the size of a pointer.

The arithmetic is carried over unchanged. The elapsed time is divided by `state.iterations()`, with 1 as the lower limit so that a run without iterations does not divide by zero, and the share is `ms / kBudgetMs`. The counters keep the names `ms_per_config` and `of_budget`, so anything that reads the benchmark's output by those names still finds them. For the first two benchmarks the report was already destroyed right after the loop, so their figures keep their meaning. Only the raw figure changes, by the closing time spread over the iterations.

`ConvertConfiguration` goes through the table in the same order as before, and `ConvertToMB` gets the same `DWORD`. Its contract in the converter's header is that it returns false and leaves the output empty when a conversion fails, so the sum of `out.size()` is unaffected. The registration of `BM_CharSet` still passes the bit as the argument, so a single run such as `BM_CharSet/2` keeps its name and command-line filters go on working. Passing an index into the table would have been tempting, but it would rename every one of those runs.

The callable is a template parameter, not a `std::function`, because it is called inside the timed loop and I do not want to add type erasure to something that serves as a floor. For `ConvertConfiguration` the parameter becomes a plain function pointer, and one indirect call per configuration is negligible next to converting all the texts. The result goes to `benchmark::DoNotOptimize` as a temporary, which `BM_Configuration` does already.

There is no separate test to write for a benchmark, but a few things are worth checking. The table must still have 23 rows, with each bit beside the name that has the same position today. The list of benchmark names must be identical before and after, and the three configuration runs must each show both counters. The raw run should open 23 converters and close the same 23, with the closing after the counters are set.

@@ -17,10 +17,21 @@
 
 namespace {
 
-constexpr DWORD kMultiByteBits[] = {
-    0x00000002, 0x00000008, 0x00000010, 0x00000020, 0x00000040, 0x00000080, 0x00000100, 0x00000200,
-    0x00000400, 0x00000800, 0x00001000, 0x00010000, 0x00020000, 0x00040000, 0x00080000, 0x00100000,
-    0x00200000, 0x00400000, 0x00800000, 0x01000000, 0x02000000, 0x04000000, 0x08000000,
+// One multibyte character set: its "CharSetEntry" bit and the ICU converter that the raw run
+// opens for it.
+struct CharSet {
+    DWORD bit;
+    const char* icuName;
+};
+constexpr CharSet kCharSets[] = {
+    {0x00000002, "US-ASCII"},    {0x00000008, "UTF-8"},       {0x00000010, "ISO-8859-1"},
+    {0x00000020, "ISO-8859-2"},  {0x00000040, "ISO-8859-3"},  {0x00000080, "ISO-8859-4"},
+    {0x00000100, "ISO-8859-5"},  {0x00000200, "ISO-8859-6"},  {0x00000400, "ISO-8859-7"},
+    {0x00000800, "ISO-8859-8"},  {0x00001000, "ISO-8859-9"},  {0x00010000, "ISO-8859-15"},
+    {0x00020000, "ISO-2022-JP"}, {0x00040000, "ISO-2022-KR"}, {0x00080000, "ISO-2022-CN"},
+    {0x00100000, "ISO-2022-CN"}, {0x00200000, "EUC-JP"},      {0x00400000, "EUC-KR"},
+    {0x00800000, "Big5"},        {0x01000000, "Shift_JIS"},   {0x02000000, "Big5"},
+    {0x04000000, "GB2312"},      {0x08000000, "HZ"},
 };
 constexpr double kBudgetMs = 20.0;
 
@@ -31,46 +42,40 @@
     std::string out;
     for (const auto& text : Texts()) {
         CCharSetConverter converter(text);
-        for (DWORD bit : kMultiByteBits)
-            if (converter.ConvertToMB(bit, out)) bytes += out.size();
+        for (const CharSet& charSet : kCharSets)
+            if (converter.ConvertToMB(charSet.bit, out)) bytes += out.size();
     }
     return bytes;
 }
 
-// Milliseconds per configuration and the share of the 20 ms budget, measured around the loop.
-class BudgetReport {
-public:
-    explicit BudgetReport(benchmark::State& state) : m_state(state), m_start(std::chrono::steady_clock::now()) {}
-    ~BudgetReport() {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count() /
-            static_cast<double>(std::max<benchmark::IterationCount>(m_state.iterations(), 1));
-        m_state.counters["ms_per_config"] = ms;
-        m_state.counters["of_budget"] = ms / kBudgetMs;
-    }
-
-private:
-    benchmark::State& m_state;
-    std::chrono::steady_clock::time_point m_start;
-};
+// Runs the benchmark loop; each iteration calls convert, which converts one configuration and
+// returns its byte count. Reports milliseconds per configuration and the share of the 20 ms
+// budget, measured around the loop alone.
+template <class Convert>
+void MeasureConfigurations(benchmark::State& state, Convert convert) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+                      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["ms_per_config"] = ms;
+    state.counters["of_budget"] = ms / kBudgetMs;
+}
 
 // The host thread has converted before: its converters are open.
 void BM_Configuration(benchmark::State& state) {
     ConvertConfiguration();  // this thread's converters are open before timing starts
-    BudgetReport report(state);
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertConfiguration());
+    MeasureConfigurations(state, ConvertConfiguration);
 }
 BENCHMARK(BM_Configuration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh host thread: every converter is opened on the way (thread start included).
 void BM_ConfigurationOnNewThread(benchmark::State& state) {
-    BudgetReport report(state);
-    for (auto _ : state) {
+    MeasureConfigurations(state, [] {
         size_t bytes = 0;
         std::thread worker([&] { bytes = ConvertConfiguration(); });
         worker.join();
-        benchmark::DoNotOptimize(bytes);
-    }
+        return bytes;
+    });
 }
 BENCHMARK(BM_ConfigurationOnNewThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,25 +92,18 @@
     }
 }
 BENCHMARK(BM_CharSet)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
-    for (DWORD bit : kMultiByteBits) b->Arg(bit);
+    for (const CharSet& charSet : kCharSets) b->Arg(charSet.bit);
 });
 
 // The floor: the ICU converters called directly, no Win32 layer, no trimming, no logging.
 void BM_RawIcuConfiguration(benchmark::State& state) {
-    static const char* const kNames[] = {
-        "US-ASCII",    "UTF-8",       "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3", "ISO-8859-4",
-        "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9", "ISO-8859-15",
-        "ISO-2022-JP", "ISO-2022-KR", "ISO-2022-CN", "ISO-2022-CN", "EUC-JP",     "EUC-KR",
-        "Big5",        "Shift_JIS",   "Big5",        "GB2312",      "HZ",
-    };
     std::vector<UConverter*> converters;
-    for (const char* name : kNames) {
+    for (const CharSet& charSet : kCharSets) {
         UErrorCode err = U_ZERO_ERROR;
-        converters.push_back(ucnv_open(name, &err));
+        converters.push_back(ucnv_open(charSet.icuName, &err));
     }
     char buffer[512];
-    BudgetReport report(state);
-    for (auto _ : state) {
+    MeasureConfigurations(state, [&] {
         size_t bytes = 0;
         for (const auto& text : Texts())
             for (UConverter* c : converters) {
@@ -113,8 +111,8 @@
                 bytes += static_cast<size_t>(
                     ucnv_fromUChars(c, buffer, sizeof buffer, text.data(), static_cast<int32_t>(text.size()), &err));
             }
-        benchmark::DoNotOptimize(bytes);
-    }
+        return bytes;
+    });
     for (UConverter* c : converters) ucnv_close(c);
 }
 BENCHMARK(BM_RawIcuConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
